In the browser, hiding the page during play (another tab, a minimised window, another app on a phone) goes unnoticed by the game. The stage carries on without the player, and its sound carries on with it. On the desktop, a window that loses the focus in a live game opens the pause menu and holds its sound until the game resumes. Hiding the page during play should do the same, including when the browser suspends the page at once. In the stage editor, hiding the page should count as lost focus, so that the autosave is kept. Other screens should stay as they are.

The backend contract already describes what I want: a window that loses the focus in a live game shows Escape at the next keyboard sample, holds its sound, and lets the sound go through `releaseHeldAudio` once the game resumes. `BrowserBackend` sets that entry to `nullptr`, which the contract defines as focus never being followed. `SampleKeyboard` only forwards to `JsSampleKeys` with the current screen, and `Open` does nothing but return true. So nothing here tells the game that the player has gone.

In a browser the equivalent of a lost window is a hidden page. Browsers usually slow the timers of a hidden page, and phones often suspend the page completely. The game then either crawls on without its player or stops and picks up in mid-action when the player comes back. Neither is a pause, and a recording holds no trace of the moment.

The simplest approach would be to read `document.hidden` at each keyboard sample and look for a change. That fails in the case that matters most. If a phone suspends the page right after hiding it, no sample runs while it is hidden, and the next sample finds the page visible again. I therefore register for the visibility event and keep a mark, `PageHid`, which stays set until a keyboard sample takes it. The callback only sets a bool, so it is safe to run while the game is suspended in one of its Asyncify waits.

Emscripten's `html5.h` offers this event directly, with a `hidden` field in the event structure. I prefer it to a new call on the page's `TW` object, because that object lives in another file and would have to grow a matching function. `Open` clears the mark and registers the callback, and `Close` passes a null callback to remove it again, so a finished game leaves no listener behind.

I also considered the window's blur event, which is closer to the literal meaning of focus. It fires when the player clicks the address bar or another window beside the page, while the picture is still in full view and a pad may still be in use. Pausing there would surprise more than it helps. A hidden page is unambiguous, so I follow only that.

What the mark does depends on the screen. On `InputPlay`, `SampleKeyboard` sets `down[VK_ESCAPE]` after `JsSampleKeys` has filled in the player's own keys. On `InputEditor` it sets `down[VK_FOCUS_LOST]` instead, a code that exists so that the editor keeps its autosave rather than taking the event for an Escape. On any other screen the mark is dropped, since Escape on the title or in an open pause menu would mean something else. Because the key goes into the sample itself, a recording holds it like any pressed key, and a replay opens the menu at the same flip.

Take a player who switches tabs during play with no key pressed. At present the next sample leaves `down[VK_ESCAPE]` at 0 and play continues. With the new lines that sample has `down[VK_ESCAPE]` at 1, `PageHid` goes back to false, and the sample after it adds nothing, so the game sees a single short press. If the same player switches tabs on the title, the array is exactly what `JsSampleKeys` gave, both now and afterwards.

For the sound I add `SoundHeld`, set together with the Escape and only when a mixer is open. `TwMixAudio` then skips the mixer and fills the block with zeros. Asked for 1024 frames while held, it returns 4096 zero bytes, where today it calls `AudioMix` for those frames. Since the mixer is not asked, its music should continue from where it stopped rather than jump ahead. Closing the Web Audio output instead would lose the `mix` pointer, because `CloseAudio` clears it, and starting it again may need a fresh key or click. `CloseAudio` also clears the hold, so a later opening does not begin silent.

The new `ReleaseHeldAudio` takes the place of the null entry in `BrowserBackend`. It relies on the shared code calling it whenever a pause ends. It still has to be checked that this includes quitting from the pause menu to the title, because otherwise the title would be silent. One small oddity remains: if keys come from an input file, the live keyboard is probably not sampled, so a page hidden during a replay that hands over to the player opens with the pause menu.

A test should raise a hidden event during play and check that exactly one sample holds Escape, that blocks from `TwMixAudio` are zero until the release, and that mixing then continues. It should also send hidden and then visible with no sample between them, which is the suspended phone. Further cases are the editor, where `VK_FOCUS_LOST` appears without Escape, and the title, where neither key appears and the sound is not held.

@@ -2,8 +2,10 @@
 // mixer's sound into Web Audio. Every wait yields to the page (Asyncify), so
 // the game keeps its own loops. The page's side is web/page/game_calls.js (`TW`).
 // Pads come from the page's Gamepad API and go through the same bindings as
-// the desktop's.
+// the desktop's. A page hidden during play pauses the game and holds its
+// sound, as a window that loses the focus does there.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cstring>
@@ -55,6 +57,11 @@
 void (*AudioMix)(int16_t*, int) = nullptr;
 int16_t MixBlock[LargestMix * 2];
 double LastYield = 0;
+// The page was hidden (another tab, a minimised window, another app on a
+// phone) since the last keyboard sample, which takes the mark.
+bool PageHid = false;
+// The mixer stands still and the page gets silence, until the game resumes.
+bool SoundHeld = false;
 
 // Canvas pixels are bytes in the order red, green, blue, alpha; converted
 // again only when the picture or its palette changed.
@@ -64,21 +71,49 @@
   JsShowPicture(Rgba);
 }
 
-bool Open(const WindowRequest&) { return true; }
+// Called by the browser while the game waits. It only leaves a mark: a phone
+// may stop the page right after, and the next sample then comes when the
+// page is back in sight.
+EM_BOOL NotePageVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  if (event->hidden) PageHid = true;
+  return false;
+}
+
+bool Open(const WindowRequest&) {
+  PageHid = false;
+  emscripten_set_visibilitychange_callback(nullptr, false, NotePageVisibility);
+  return true;
+}
 
 void CloseAudio() {
   if (AudioMix) JsCloseAudio();
   AudioMix = nullptr;
+  SoundHeld = false;
 }
 
 void Close() {
+  emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
   CloseAudio();
   JsFinished();
 }
 
 bool PumpEvents() { return false; }
 
-void SampleKeyboard(uint8_t* down) { JsSampleKeys(down, CurrentInputScreen()); }
+// A page hidden since the last sample: in play, Escape opens the pause menu
+// and the sound is held; the stage editor is told that the focus was lost.
+// The other screens wait for the player as they are.
+void SampleKeyboard(uint8_t* down) {
+  const uint8_t screen = CurrentInputScreen();
+  JsSampleKeys(down, screen);
+  if (!PageHid) return;
+  PageHid = false;
+  if (screen == InputPlay) {
+    down[VK_ESCAPE] = 1;
+    SoundHeld = AudioMix != nullptr;
+  } else if (screen == InputEditor) {
+    down[VK_FOCUS_LOST] = 1;
+  }
+}
 
 void SamplePads(uint8_t* down) {
   uint32_t buttons[MostPads];
@@ -125,6 +160,9 @@
 void LockAudio() {}
 void UnlockAudio() {}
 
+// The game resumes after a hidden page paused it.
+void ReleaseHeldAudio() { SoundHeld = false; }
+
 // The page runs only while the game waits here: top up the sound first.
 void Delay(uint32_t ms) {
   if (AudioMix) JsPumpAudio();
@@ -164,10 +202,11 @@
   return link.c_str();
 }
 
-// Called by the page for each block of sound it needs.
+// Called by the page for each block of sound it needs. While the sound is
+// held the mixer is not asked, so it goes on later from where it stopped.
 extern "C" EMSCRIPTEN_KEEPALIVE int16_t* TwMixAudio(int frames) {
   frames = std::clamp(frames, 0, LargestMix);
-  if (AudioMix) AudioMix(MixBlock, frames);
+  if (AudioMix && !SoundHeld) AudioMix(MixBlock, frames);
   else std::memset(MixBlock, 0, sizeof(int16_t) * 2 * frames);
   return MixBlock;
 }
@@ -190,7 +229,7 @@
     .applyWindow = nullptr,
     .fullScreen = nullptr,
     .largestScale = nullptr,
-    .releaseHeldAudio = nullptr,
+    .releaseHeldAudio = ReleaseHeldAudio,
     .handLink = HandLink,
     .filesWritten = JsFilesWritten,
 };
